In an INI file with mixed line ends, the lines we add take whichever line end comes first in the file. One stray CRLF at the top of an LF file therefore makes every added line CRLF. Added lines should use the line end that most of the file's lines have, so that our writes do not spread the minority style. Files with a single style must behave as before.

The constructor picks the line end for later additions while it splits the text. After it stores a line, it copies that line's `end` into `newline_` if `newline_` is still empty, so the first line alone decides. When the text has no '\n', `newline_` falls back to "\r\n". This works for a file with one style, but in a mixed file the first line says little about the rest. A header line saved by a different editor is enough to tip the choice the wrong way.

Take "[A]\r\nx=1\ny=2\n". The first line end is "\r\n", so `newline_` becomes "\r\n" although two of the three lines end in "\n". Adding z=3 to that section then gives "z=3\r\n", and the file is more mixed than before. If the constructor counts instead, it finds one CRLF and two LF, `newline_` becomes "\n", and the added line is "z=3\n". The three existing lines keep their own ends in both cases, because each line still stores its `end` separately.

I considered giving an added line the end of the line before it. That would make the result depend on where the line lands, and it would still need a fallback for a preceding line that has no end. One choice per document fits the existing `newline_` member, which is meant to hold the line end the file uses, so no declaration has to change. I put the count in a small helper next to `trim`. It has to run before the loop, because the loop consumes `bytes`, and can run after the byte-order mark is removed. The cost is a second pass over the text, which should be negligible for an INI file.

Two cases need a deliberate answer. On a tie, as in "[A]\r\nx=1\n", the first line end seen still wins, so the result is "\r\n" as it is today. With no '\n' at all, both counts are zero and the answer must stay "\r\n"; existing tests expect CRLF when a setting goes into an empty document. If the flag for the first line end starts out as CRLF, the tie rule covers this case too. The helper must also recognise CRLF the way the loop does: a '\r' counts only when it stands directly before the '\n', and a stray one elsewhere stays text. The comment at the top that speaks of the first line end seen becomes wrong and has to be updated.

A test should add an entry to the example above and compare the full bytes, then do the same with the styles swapped, where "[A]\nx=1\r\ny=2\r\n" should gain "z=3\r\n". A tie in each order would pin the first-seen rule. The existing expectations for pure LF files and for empty documents should hold without changes.

@@ -2,8 +2,8 @@
  * Parses INI bytes into a vector of lines, each keeping its text and its own line end, and writes
  * them back unchanged except for lines that set rewrote or inserted. There is no index: every
  * lookup classifies lines again through meaningOf, and positions from firstSection and sectionEnd
- * shift after any insertLine. The byte-order mark and the first line end seen are stored once, for
- * use by bytes and insertLine.
+ * shift after any insertLine. The byte-order mark and the line end that most lines have are stored
+ * once, for use by bytes and insertLine.
  */
 #include "startup/IniDocument.h"
 
@@ -22,6 +22,21 @@
     auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line end that most lines of bytes have, so one stray "\r\n" in a "\n" file does not count. On
+// a tie the one seen first wins; a text with no '\n' at all (empty or a single line) gives CRLF.
+std::string_view commonLineEnd(std::string_view bytes) {
+    std::size_t crlfCount = 0;
+    std::size_t lfCount = 0;
+    bool crlfFirst = true;
+    for (auto at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        bool crlf = at > 0 && bytes[at - 1] == '\r';
+        if (crlfCount + lfCount == 0) crlfFirst = crlf;
+        ++(crlf ? crlfCount : lfCount);
+    }
+    bool useCrlf = crlfCount == lfCount ? crlfFirst : crlfCount > lfCount;
+    return useCrlf ? "\r\n" : "\n";
 }
 
 // What one line is, with views into its text.
@@ -53,6 +68,8 @@
         bom_ = true;
         bytes.remove_prefix(kBom.size());
     }
+    // Chosen before the loop, which uses bytes up.
+    newline_ = commonLineEnd(bytes);
     while (!bytes.empty()) {
         auto lf = bytes.find('\n');
         // A final line with no line end keeps end "", so "a\r\nb" yields {"a","\r\n"} and
@@ -66,11 +83,8 @@
         bool crlf = lf > 0 && bytes[lf - 1] == '\r';
         auto textEnd = crlf ? lf - 1 : lf;
         lines_.push_back({std::string(bytes.substr(0, textEnd)), crlf ? "\r\n" : "\n"});
-        if (newline_.empty()) newline_ = lines_.back().end;
         bytes.remove_prefix(lf + 1);
     }
-    // A text with no '\n' at all (empty or a single line) leaves CRLF for the lines added later.
-    if (newline_.empty()) newline_ = "\r\n";
 }
 
 std::size_t IniDocument::firstSection(std::string_view section) const {
